When a device list file does not read back whole, the search for an earlier copy ends at the first free copy name. If the surveyor has removed "Bluetooth.cfg.bak" but an identical copy still stands as ".bak.1", a second copy is written and reported as new. If that write fails, saves are refused although the data is already safe.

An identical copy under any of the names that are tried should count as already kept, and CopyPath() should point to it. A new copy should still go to the first free name, and earlier copies must stay untouched.

KeepAside does two jobs in one loop. For each n below kMaxCopies it builds a candidate name and tries to read it. If the bytes match, the file is AlreadyKept. If the name holds something else, the loop goes on. If the read fails with ENOENT, the loop writes a new copy there at once. The cause of the problem is that last step: the first free name ends the search, so no later name is ever compared. The code therefore assumes that copies fill the names without gaps, and that stops being true as soon as somebody deletes one of them.

Take a damaged Bluetooth.cfg whose bytes are already stored in Bluetooth.cfg.bak.1, while Bluetooth.cfg.bak has been deleted. At n = 0 the read gives ENOENT, so the present code calls WriteNewFile for .bak and returns KeptAside with CopyPath() on .bak. The folder now holds two equal copies, and the surveyor is probably told about a backup that was not needed. With the new search, n = 0 is only noted as free, n = 1 matches, and the result is AlreadyKept with CopyPath() on .bak.1. Nothing is written.

The failing write matters more. If the folder does not accept new files, the attempt to create .bak fails, and the opening ends as Protected, the state in which saves are refused. Yet .bak.1 holds exactly the data that this state is meant to protect. ReplaceFile can rewrite a writable file in place when its folder cannot take a temporary file, so the save itself may well be possible. Finding the existing copy before any write is attempted removes this needless refusal.

I split the work into two passes. The first looks at every candidate name and returns as soon as one holds the same bytes. Only when none does will the second pass write, starting with the lowest free name. The alternative of keeping the single loop and remembering only the first free name is shorter, but it loses something. WriteNewFile reports EEXIST when a name turns out to exist after all, for example because another process created it in between or because it is a dangling symbolic link. With all the free names collected in order, the writing loop can move on to the next one in that case, as a loop over names can today.

Classifying a name becomes a small helper with three outcomes: the same bytes, free, or taken. It keeps the present distinctions. A readable file with other contents is taken, and so is a name whose read fails with anything but ENOENT, such as a directory or an unreadable file. Only ENOENT means free. Neither pass overwrites anything, because the write still goes through WriteNewFile, which requires that the file does not exist yet.

The price is that a damaged file now leads to as many as 100 read attempts where one or two used to be enough. Most of them fail immediately because the name does not exist, and copies of a device list are probably small. This search belongs to the handling of a file that did not read back whole, so an intact list should not pay for it. I see no reason to add a size check or an early stop, since an early stop is precisely what causes the problem.

Save benefits without any change to its logic. While protecting_ is set, it calls Examine again and refuses only if the result is still Protected. A surveyor who places a copy by hand under, say, .bak.5 can then save again, even if .bak is free and cannot be written. The comment in Save names only two ways out of protection, so it should mention this one too. The comment on kMaxCopies should also say that the limit covers both the comparison and the search for a free name.

A test should create a damaged file with .bak absent and an identical .bak.1, then expect AlreadyKept, CopyPath() on .bak.1 and still no .bak. A second test should put different bytes in .bak.1 and expect KeptAside, with the new copy in .bak and .bak.1 unchanged. The ordinary order deserves a check as well: if .bak holds other bytes and no later name exists, the copy goes to .bak.1, both under the present code and under the new code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Copies beside the file before the search for a free name gives up.
+// Names beside the file that are looked at, for a copy with the same bytes
+// and then for a free name, before keeping the file aside gives up.
 constexpr int kMaxCopies = 100;
 
 // Reading lost nothing when the text gives the file's bytes back, in the
@@ -41,6 +42,22 @@
     return true;
 }
 
+// What stands under a name meant for a copy.
+enum class CopyNameState {
+    SameBytes, // a copy of these very bytes
+    Free,      // nothing: a new copy may go there
+    Taken,     // another copy or something else: not ours to replace
+};
+
+CopyNameState LookAtCopyName(const std::filesystem::path& name, std::string_view bytes) {
+    std::string existing;
+    FileError error;
+    if (ReadWholeFile(name, existing, error)) {
+        return existing == bytes ? CopyNameState::SameBytes : CopyNameState::Taken;
+    }
+    return error.number == ENOENT ? CopyNameState::Free : CopyNameState::Taken;
+}
+
 } // namespace
 
 DeviceListOpening DeviceListFile::Open(std::vector<KnownDevice>& devices) {
@@ -48,7 +65,8 @@
 }
 
 bool DeviceListFile::Save(const std::vector<KnownDevice>& devices) {
-    // The file that could not be kept aside may have become readable, or gone, since.
+    // The file that could not be kept aside may have become readable, or gone,
+    // since, or a copy of it may stand under any of the copy names by now.
     if (protecting_ && Examine(nullptr) == DeviceListOpening::Protected) {
         return false;
     }
@@ -95,20 +113,22 @@
 }
 
 DeviceListOpening DeviceListFile::KeepAside(std::string_view bytes) {
+    // Every name is looked at before anything is written: earlier copies may
+    // have been removed, leaving a free name before the one that matches.
+    std::vector<std::filesystem::path> freeNames;
     for (int n = 0; n < kMaxCopies; ++n) {
         const std::filesystem::path candidate = CopyName(n);
-        std::string existing;
+        const CopyNameState state = LookAtCopyName(candidate, bytes);
+        if (state == CopyNameState::SameBytes) {
+            copyPath_ = candidate;
+            return DeviceListOpening::AlreadyKept;
+        }
+        if (state == CopyNameState::Free) {
+            freeNames.push_back(candidate);
+        }
+    }
+    for (const std::filesystem::path& candidate : freeNames) {
         FileError error;
-        if (ReadWholeFile(candidate, existing, error)) {
-            if (existing == bytes) {
-                copyPath_ = candidate;
-                return DeviceListOpening::AlreadyKept;
-            }
-            continue;
-        }
-        if (error.number != ENOENT) {
-            continue; // something else by that name: not ours to replace
-        }
         if (WriteNewFile(candidate, bytes, error)) {
             copyPath_ = candidate;
             return DeviceListOpening::KeptAside;
